The guard against faults on truncated files can keep track of only 256 live mappings. Once that many are in use, the next large file is refused a mapping and has to be read instead, even though the system would happily map it. In a session with hundreds of big files open, that costs the memory and time that mapping is meant to save. Further files should be mapped too, with the same protection against faults. These extra mappings must not use up the file descriptors that the rest of the program needs to open files.

The fault guard needs to know which addresses belong to live mappings, and a signal handler cannot safely reach the objects that own them. The address ranges therefore sit in `live`, an array of `MAX_MAPPINGS` entries, which is 256. `register_range` takes the first entry whose `start` is 0 and returns false when there is none. That false result is the limit I want to remove: it comes from the size of the array and says nothing about what the system can map.

In `file_mapping_make` the refusal comes late. The file is already mapped and its descriptor duplicated when `register_range` is asked. On failure the function closes the descriptor, calls `munmap`, deletes the object and returns null. The contract says that the caller then reads the file, so nothing breaks visibly. The cost is that the content of a large file goes through reads instead of being paged in on demand.

Take 256 live mappings and one more call for a valid regular file. Under the present lines, `mmap` succeeds, `register_range` finds no entry with `start` equal to 0, and the result is null. Under the new lines, the search continues into a second block of 256 entries, which is allocated at that moment, and the call returns a mapping whose range the handler can find.

Raising the constant would be the smallest change, but it only moves the limit, and every session would carry the larger array. A `std::vector` is worse, because growing one moves its elements and frees the old storage, and a handler could be walking that storage. I prefer a chain of fixed blocks. The first block is static, so a session with up to 256 mappings allocates nothing for the table. Later blocks are linked on when needed and never freed.

Keeping the blocks forever is deliberate. An entry is reused as soon as its `start` returns to 0, so the chain grows only to the peak number of simultaneous mappings. On a 64-bit system a block is a little over 4 KiB, which is a small price for a chain that the handler can follow at any moment. All blocks stay reachable from the static one, so a leak checker should have no complaint.

The order of the stores matters. A new block is zeroed by value initialisation before its address is stored in `next`, and I put `std::atomic_signal_fence` between the two so the compiler cannot swap them. Within an entry, `end` is still written before `start`, because a nonzero `start` is what makes the entry count. Removal clears `start` first for the same reason. This protects against a handler interrupting the thread; it is no lock between threads, and the present table has none either.

Without the table limit, another resource becomes the scarce one. Each mapping keeps a duplicated descriptor, and a common soft limit is 1024 per process. If mappings could take them all, the program would reach a state where it cannot even open the next file in order to read it, which is worse than a refused mapping. The old limit of 256 prevented that by accident wherever the descriptor limit is well above it, so I have to replace that protection deliberately.

I therefore keep 128 descriptors in reserve, but check this only once the first block is full. Applying the reserve to the first 256 mappings as well would refuse files that are mapped today on a system with a low limit. The check compares the descriptor that the mapping would keep with the soft limit from `getrlimit`. `F_DUPFD_CLOEXEC` with 0 returns the lowest free number, so every number below it is in use, which makes it a good estimate of consumption, although some higher numbers may be taken too.

With a soft limit of 1024 and a full first block, a duplicated descriptor of 895 passes, because 895 plus 128 is 1023, which is below 1024. A descriptor of 896 gives exactly 1024 and is refused, so `file_mapping_make` returns null and the caller reads the file as it does now. When the limit is `RLIM_INFINITY` the check always passes. When `getrlimit` fails I refuse the extra mapping, because reading is always a safe fallback.

The table now has two reasons to refuse: too few descriptors, or no memory for another block. Both can be known before the file is mapped, so I want `file_mapping_make` to duplicate the descriptor and find a free entry first, and call `mmap` only then. A refused file is then never mapped and unmapped for nothing. It also leaves one cleanup path for these failures, where the present code has two that do slightly different things.

Finding an entry and filling it become separate steps, because the address is unknown until `mmap` returns. If `mmap` fails after an entry was found, there is nothing to undo in the table, since the entry still has `start` equal to 0 and the next call can take it. A block that was allocated for that call simply stays linked and empty. The range is still published before `ensure_guard` runs and before the caller receives the pointer.

`file_mapping_repair_fault` and `unregister_range` both have to search the whole chain, so they share one lookup that returns the entry holding an address. A mapping has a length above 0, and live mappings do not overlap, so looking up `base` finds exactly its own entry. The lookup reads only static memory, linked blocks and integers, so it adds no call that a handler must avoid.

The answer to a fault does not change. With 4096-byte pages, a mapping of 10000 bytes at 0x7f0000000000 and a fault at 0x7f0000002345, both versions find the range, round down to 0x7f0000002000, map one page of zeros there and set `fault_seen`. An address in no live range still gives false, and so does a failed `mmap`. What differs is that the range may now be in the second block or a later one.

A test should create about 300 mappings of a small file, with a soft limit that leaves room, and require every result to be non-null. It should then truncate a file behind one of the last mappings, read from it, and expect zeros and a true result from `file_mapping_take_fault`. Dropping a mapping from the middle and making a new one should succeed as well. A second case can lower the soft limit with more than 256 mappings live, and expect null while an ordinary `open` still works.

@@ -1,8 +1,8 @@
 // Read-only file mappings and the fault guard. A signal handler reaches no
-// object, so the live mappings' address ranges sit in a fixed table here,
-// written only outside handlers and read by them; a fault inside one of them
-// gets a private page of zeros at the faulting page and a flag the command
-// loop turns into a message.
+// object, so the live mappings' address ranges sit in a table here that grows
+// by whole blocks and never moves or frees one, written only outside handlers
+// and read by them; a fault inside one of the ranges gets a private page of
+// zeros at the faulting page and a flag the command loop turns into a message.
 #include "platform/file_mapping.h"
 
 #include "platform/sent_signal.h"
@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -30,28 +32,67 @@
   volatile uintptr_t end;
 };
 
-constexpr int MAX_MAPPINGS = 256;
-LiveRange live[MAX_MAPPINGS];
+// The first block is static; another is linked on when all are full. None is
+// ever freed, so a handler can walk them at any moment.
+constexpr int BLOCK_RANGES = 256;
+struct RangeBlock {
+  LiveRange ranges[BLOCK_RANGES];
+  RangeBlock* volatile next;
+};
+RangeBlock live;
 volatile sig_atomic_t fault_seen = 0;
 
-bool register_range(const FileMapping* m) {
-  for (LiveRange& r : live) {
-    if (r.start == 0) {
-      r.end = reinterpret_cast<uintptr_t>(m->base) + m->length;
-      r.start = reinterpret_cast<uintptr_t>(m->base);
-      return true;
+// Every mapping keeps a descriptor: past the first block, this many are left
+// to the rest of the program, which has to open files too.
+constexpr rlim_t SPARE_DESCRIPTORS = 128;
+
+// fd is the descriptor the new mapping would keep, the lowest that was free.
+bool descriptors_to_spare(int fd) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY ||
+         static_cast<rlim_t>(fd) + SPARE_DESCRIPTORS < limit.rlim_cur;
+}
+
+// An unused entry for a mapping that keeps fd; it stays unused until
+// publish_range. Null when descriptors or memory are short.
+LiveRange* free_range(int fd) {
+  RangeBlock* b = &live;
+  for (;;) {
+    for (LiveRange& r : b->ranges) {
+      if (r.start == 0) return &r;
     }
-  }
-  return false;
+    if (!descriptors_to_spare(fd)) return nullptr;
+    if (b->next == nullptr) {
+      auto* more = new (std::nothrow) RangeBlock();
+      if (more == nullptr) return nullptr;
+      std::atomic_signal_fence(std::memory_order_release);  // zeroed before a handler sees it
+      b->next = more;
+    }
+    b = b->next;
+  }
+}
+
+void publish_range(LiveRange* r, const FileMapping* m) {
+  r->end = reinterpret_cast<uintptr_t>(m->base) + m->length;
+  r->start = reinterpret_cast<uintptr_t>(m->base);  // last: it makes the entry count
+}
+
+// The live range address a lies in, or null. Safe in a signal handler.
+LiveRange* range_holding(uintptr_t a) {
+  for (RangeBlock* b = &live; b != nullptr; b = b->next) {
+    for (LiveRange& r : b->ranges) {
+      if (r.start != 0 && a >= r.start && a < r.end) return &r;
+    }
+  }
+  return nullptr;
 }
 
 void unregister_range(const FileMapping* m) {
-  for (LiveRange& r : live) {
-    if (r.start == reinterpret_cast<uintptr_t>(m->base)) {
-      r.start = 0;
-      r.end = 0;
-    }
-  }
+  LiveRange* r = range_holding(reinterpret_cast<uintptr_t>(m->base));
+  if (r == nullptr) return;
+  r->start = 0;
+  r->end = 0;
 }
 
 struct sigaction previous_bus;  // what handled SIGBUS before the guard
@@ -101,17 +142,13 @@
 
 bool file_mapping_repair_fault(const void* addr) {
   const auto a = reinterpret_cast<uintptr_t>(addr);
-  for (const LiveRange& r : live) {
-    if (r.start != 0 && a >= r.start && a < r.end) {
-      const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-      void* at = reinterpret_cast<void*>(a & ~(page - 1));
-      void* got = mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (got == MAP_FAILED) return false;
-      fault_seen = 1;
-      return true;
-    }
-  }
-  return false;
+  if (range_holding(a) == nullptr) return false;
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  void* at = reinterpret_cast<void*>(a & ~(page - 1));
+  void* got = mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (got == MAP_FAILED) return false;
+  fault_seen = 1;
+  return true;
 }
 
 bool file_mapping_take_fault() {
@@ -126,24 +163,22 @@
   if (size == 0 || size > SIZE_MAX || fstat(fd, &st) != 0 || !size_of(fd, st, now)) return nullptr;
   auto* m = new (std::nothrow) FileMapping;
   if (m == nullptr) return nullptr;
-  void* base = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  m->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  LiveRange* range = m->fd >= 0 ? free_range(m->fd) : nullptr;
+  void* base = MAP_FAILED;
+  if (range != nullptr) base = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (base == MAP_FAILED) {
+    if (m->fd >= 0) close(m->fd);
     delete m;
     return nullptr;
   }
   m->base = static_cast<const uint8_t*>(base);
   m->length = static_cast<size_t>(size);
-  m->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   m->device = static_cast<uint64_t>(st.st_dev);
   m->inode = static_cast<uint64_t>(st.st_ino);
   m->size = static_cast<int64_t>(now);
   m->mtime = st.st_mtim;
-  if (m->fd < 0 || !register_range(m)) {
-    if (m->fd >= 0) close(m->fd);
-    munmap(base, m->length);
-    delete m;
-    return nullptr;
-  }
+  publish_range(range, m);
   ensure_guard();
   return m;
 }
